When an obstacle chunk fails in this test, the output says too little. A stuck race is reported without saying which racer is stuck or where. Captured warnings and errors are only counted, so their text is lost. A chunk record that does not load is not named. A fatal check on one chunk also leaves the later chunks unraced, and an empty trap or solo pool passes silently. Failures after a race should tell how each racer fared, log complaints should be readable, and one chunk's fatal check should not stop the others. The existing checks must stay as strict.

The test builds a list of chunk records and races the field through each of them in one loop. What it checks is sound, but a failure explains very little. The only context that comes with a failed check is the record's name from `SCOPED_TRACE`, so whoever reads the output has to rerun the chunk with extra printing to learn anything more.

The stuck case shows this best. The loop runs up to 40 * 60 frames, and then `EXPECT_TRUE(settled())` prints "a racer is stuck in the chunk". `settled` looks at each racer's `IsDead` and body position, but it folds all of that into one bool. By the time the check fails, nobody knows which of the four racers was short of `exitZ`, by how much, or for how long.

The log check loses even more. `LogCapture` keeps messages off stderr while it lives, and the final check compares only the sum of two counts with 0. If one warning is logged, the output reads roughly as 1 against 0 and the warning's text is gone. The same happens at `ASSERT_TRUE(world && fsm)`: if a manager is missing because its prefab did not load, the error that explains it sits in the capture and is thrown away.

The third problem is the control flow. Every `ASSERT_` in the loop body returns from the test function itself, so a fatal failure on the first chunk means that no later chunk is raced. `SpawnedChunks().at(1)` has the same effect by another route, since a course with fewer than two chunks throws `std::out_of_range` and the exception leaves the whole test.

Loading has two smaller gaps. The records from the base pool are pushed even when they are null, and the later `ASSERT_NE(record, nullptr)` cannot say which of the four names failed. For the two pools, `LoadAll` answers a missing or empty folder with an empty vector, so a renamed folder would quietly shrink the test instead of failing it.

For the control flow I turn the loop body into a lambda that takes one record. A fatal gtest check only needs an enclosing function that returns void, so inside the lambda it ends that chunk's race and the loop goes on to the next record. A value-parameterized test would also separate the chunks, but its parameters are gathered before `SetUp` has set the resource root, so the pools could not be listed there. It would also give each chunk its own fixture, whereas the analytics folder is meant to last across all of them.

Continuing after a fatal check raises the question of the running count behind `TakeKilledEvents`. All the fatal checks come before the frame loop, so a chunk that ends early has not started its race and should have left no "Killed" events for the next chunk to pick up. No draining step is needed. I replace the throw from `at(1)` with an `ASSERT_GE` on the size just before it. That demands nothing new, because the call already needs two chunks.

For the racers I add a small `FieldWatch` class that is built from the field and `exitZ`. It takes over the question whether everyone is through or dead, with the same comparison as now, and it also notes each living racer's z after every frame. Keeping both in one place means that the exit bound in the verdict and in the report cannot drift apart. I considered printing only the final positions, but a racer that stopped after five seconds and one that was merely slow would then look alike.

So the watch also keeps a progress mark, which moves only when a racer gets at least 0.5 units beyond it. Without that step, a racer rocking against an obstacle could keep setting tiny new records and look as if it were advancing. Take a racer whose mark was set at z 31.25 in frame 720 and which then rocks between 31 and 31.5. It never reaches 31.75, so the mark stays where it is and the report says that there has been no progress since second 12. A racer that creeps forward slowly still moves its mark once the small steps add up to half a unit.

With the chunk's end at z 50, `exitZ` is 52. If the second computer racer sits at 31.5 when the time runs out, today's output is the chunk name and the general sentence about a stuck racer. With the watch, the same failure also carries a line like "computer racer 2: at z 31.5, short of 52, no progress since second 12", next to one line for each of the others. The field is copied before the race, when `Players()` still holds the human racer first, so index 0 can be labelled as the human one.

The end of the race needs some care. `settled` returns true as soon as the phase is neither GAME nor MAIN_MENU, and at present it then does not touch the bodies at all. I keep it that way by giving the phase test its own lambda, `raceOver`, and letting the watch observe only while the race is not over. In that case a living racer's reported place may be one frame old, which does no harm to a diagnosis. While the race is on, the last frame is always observed, so a racer that crosses `exitZ` in that frame is reported as through.

The report goes into a `SCOPED_TRACE` right after the loop instead of being attached to a single message. The stuck check, the check that the race started, the count of deaths and the checks on each kill all benefit from knowing who died and who was still running. A passing chunk prints nothing extra, because gtest shows traces only with failures.

The log text comes from a helper that walks `capture.entries()` and writes each warning or error with its level and its context name, if it has one. It is streamed into the final count check and into the checks on the managers and on the laid course. The count comparison itself stays as it is. Loading moves into `ObstacleRecords`, which expects each of the two pools to be non-empty and names a base record that fails to load. A null record still fails the test, but it is skipped so that the others are raced.

The order of the records, the seed, the engine set-up and the 2400-frame limit all stay the same, so each race should run as it does now. The one new demand on the assets is that both pools contain something, which the test already takes for granted. To see the messages themselves, it is worth setting the exit far beyond the course locally for one run and checking that the remaining chunks still get their turn.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,93 @@
 
 namespace {
 
+/// Engine::RunFrames runs frames of 1/60 s.
+constexpr int c_FramesPerSecond = 60;
+
+/// Follows the racers of one race frame by frame, to tell afterwards how each of them fared.
+class FieldWatch {
+public:
+    /// The field as spawned, the human racer first; a racer is through from exitZ on.
+    FieldWatch(const std::vector<Ref<PlayerController>>& field, float exitZ) : m_ExitZ(exitZ) {
+        for (const Ref<PlayerController>& racer : field) m_Tracks.emplace_back().racer = racer;
+    }
+
+    bool AllThroughOrDead() const {
+        for (const Track& track : m_Tracks)
+            if (!track.racer->IsDead && track.racer->m_Body->position().z < m_ExitZ) return false;
+        return true;
+    }
+
+    /// Notes where the living racers are after this frame.
+    void Observe(int frame) {
+        for (Track& track : m_Tracks) {
+            if (track.racer->IsDead) continue;
+            track.z = track.racer->m_Body->position().z;
+            // A racer rocking against an obstacle gains a little now and then; that is no progress.
+            if (track.z < track.markZ + c_ProgressStep) continue;
+            track.markZ = track.z;
+            track.markFrame = frame;
+        }
+    }
+
+    /// One line per racer: dead, through, or where it is and since when it has not advanced.
+    std::string Report() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < m_Tracks.size(); ++i) {
+            const Track& track = m_Tracks[i];
+            out << "\n" << (i == 0 ? "human racer" : "computer racer " + std::to_string(i));
+            if (track.racer->IsDead)
+                out << ": dead, last seen alive at z " << track.z;
+            else if (track.z >= m_ExitZ)
+                out << ": through, at z " << track.z;
+            else
+                out << ": at z " << track.z << ", short of " << m_ExitZ << ", no progress since second "
+                    << float(track.markFrame) / c_FramesPerSecond;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr float c_ProgressStep = 0.5f;
+    struct Track {
+        Ref<PlayerController> racer;
+        float z = 0;
+        /// Where and when the racer last got a whole step further.
+        float markZ = -std::numeric_limits<float>::infinity();
+        int markFrame = 0;
+    };
+    std::vector<Track> m_Tracks;
+    float m_ExitZ;
+};
+
+/// The captured warnings and errors, one per line; the capture keeps them off stderr.
+std::string Complaints(const LogCapture& capture) {
+    std::string text;
+    for (const LogEntry& entry : capture.entries()) {
+        if (entry.level == LogLevel::Info) continue;
+        text += (entry.level == LogLevel::Error ? "\nerror: " : "\nwarning: ") + entry.message;
+        if (!entry.contextName.empty()) text += " [" + entry.contextName + "]";
+    }
+    return text;
+}
+
+/// The obstacle chunks of the trap and solo pools, and those the base pool carries. A record that does not
+/// load fails the test by name and is left out.
+std::vector<WorldChunkData*> ObstacleRecords() {
+    std::vector<WorldChunkData*> records;
+    for (const char* pool : {"WorldChunksTraps", "WorldChunksSolo"}) {
+        const std::vector<WorldChunkData*> found = Resources::LoadAll<WorldChunkData>(pool);
+        EXPECT_FALSE(found.empty()) << "no chunk record in " << pool;
+        records.insert(records.end(), found.begin(), found.end());
+    }
+    for (const char* name : {"RollBoostRamp", "PeaceGlassGate", "ClimbEscalator", "PeaceBallPool"}) {
+        WorldChunkData* record = Resources::Load<WorldChunkData>(std::string("WorldChunks/") + name);
+        EXPECT_NE(record, nullptr) << name << " does not load";
+        if (record) records.push_back(record);
+    }
+    return records;
+}
+
 /// The shipped game scene racing one obstacle chunk between two calm ones on four lanes: the bot plays the
 /// human racer, the computer racers walk straight on.
 class ObstacleChunksTest : public ::testing::Test {
@@ -78,14 +167,8 @@
 };
 
 TEST_F(ObstacleChunksTest, EveryObstacleChunkLetsTheFieldThroughOrKillsItWithANamedObstacle) {
-    // The obstacle chunks of the trap and solo pools, and those the base pool carries.
-    std::vector<WorldChunkData*> records = Resources::LoadAll<WorldChunkData>("WorldChunksTraps");
-    for (WorldChunkData* record : Resources::LoadAll<WorldChunkData>("WorldChunksSolo")) records.push_back(record);
-    for (const char* name : {"RollBoostRamp", "PeaceGlassGate", "ClimbEscalator", "PeaceBallPool"})
-        records.push_back(Resources::Load<WorldChunkData>(std::string("WorldChunks/") + name));
-    for (WorldChunkData* record : records) {
-        // Fatal, because the next line already reads the record's name.
-        ASSERT_NE(record, nullptr);
+    // A lambda, so that a fatal check ends the race of its own chunk only.
+    auto race = [&](WorldChunkData* record) {
         SCOPED_TRACE(record->name());
         LogCapture capture;
         // Seeded anew for each chunk, so that its race starts from the same random state whichever
@@ -98,7 +181,7 @@
         engine.RunFrames(1);
         WorldGenerator* world = WorldGenerator::Instance();
         FSMManager* fsm = FSMManager::Instance();
-        ASSERT_TRUE(world && fsm);
+        ASSERT_TRUE(world && fsm) << "the game scene lacks a manager" << Complaints(capture);
         // A fresh record borrows just the prefab. Its type is set here to match the pattern below,
         // whatever type the shipped record has, and the shipped record stays unchanged.
         WorldChunkData obstacle;
@@ -112,24 +195,30 @@
         // the second chunk, index 1 below.
         world->m_MinMaxChunks = {2, 2};
         fsm->ChangePhase(GamePhase::RESET);  // the next course is this one
+        ASSERT_GE(world->SpawnedChunks().size(), 2u) << "the course lacks its second chunk" << Complaints(capture);
         const WorldChunk* laid = world->SpawnedChunks().at(1);
         // Two units past the chunk's end: with the end at z 50, a racer counts as through from 52
         // on.
         const float exitZ = laid->m_EndPoint->position().z + 2;
         const std::vector<Ref<PlayerController>> field = PlayerManager::Instance()->Players();
         ASSERT_EQ(field.size(), 4u);
+        FieldWatch watch(field, exitZ);
+        // The main menu does not count as over, since the race has yet to start from there. Any phase
+        // other than these two means that the race is over.
+        auto raceOver = [&] {
+            return fsm->CurrentPhase() != GamePhase::GAME && fsm->CurrentPhase() != GamePhase::MAIN_MENU;
+        };
         // Until every racer is through or dead, or the human racer's end has ended the race for all.
-        auto settled = [&] {
-            // The main menu does not count as settled, since the race has yet to start from there.
-            // Any phase other than these two means that the race is over.
-            if (fsm->CurrentPhase() != GamePhase::GAME && fsm->CurrentPhase() != GamePhase::MAIN_MENU) return true;
-            for (const Ref<PlayerController>& racer : field)
-                if (!racer->IsDead && racer->m_Body->position().z < exitZ) return false;
-            return true;
-        };
+        auto settled = [&] { return raceOver() || watch.AllThroughOrDead(); };
         // At sixty frames a second this allows 40 seconds, or 2400 frames, before the racers count
         // as stuck.
-        for (int frame = 0; frame < 40 * 60 && !settled(); ++frame) engine.RunFrames(1);
+        for (int frame = 0; frame < 40 * c_FramesPerSecond && !settled(); ++frame) {
+            engine.RunFrames(1);
+            // After the end of the race the racers keep the place where they were last seen in it.
+            if (!raceOver()) watch.Observe(frame);
+        }
+        // From here on every failure of this chunk tells how each racer fared.
+        SCOPED_TRACE(watch.Report());
         EXPECT_TRUE(settled()) << "a racer is stuck in the chunk";
         EXPECT_NE(fsm->CurrentPhase(), GamePhase::MAIN_MENU) << "the race never started";
 
@@ -143,8 +232,9 @@
             EXPECT_EQ(kill["ChunkName"], laid->gameObject()->name());
             EXPECT_NE(kill["ObstacleName"], "");
         }
-        EXPECT_EQ(capture.Count(LogLevel::Error) + capture.Count(LogLevel::Warning), 0);
-    }
+        EXPECT_EQ(capture.Count(LogLevel::Error) + capture.Count(LogLevel::Warning), 0) << Complaints(capture);
+    };
+    for (WorldChunkData* record : ObstacleRecords()) race(record);
 }
 
 }  // namespace
